When a save spans several folders and a look into one of them fails, for example with an I/O error, the decision on the other folders' records ignores that failure. Unless the owner's record was seen there, the folder is treated like one that was read and holds no record, so the save can be settled on a false picture. Such a folder should count as not seen: no other folder's record acts, and where the record tells its set, the unreadable folder is named like one that has moved. Records that were seen, and the save's own commit, must behave as today.

A commit that changes several folders leaves a record in each, and each record is decided partly on what the others say. `JudgeSiblings` does this for every `SeenSibling`. Its first question is `!sibling.found`, which sets both `unseen` and `stuck`. After that it relies on the marks: `own` accepts a mark only when `mark.stands` is true and the record is the owner's alone. `SeenSibling` also carries `err`, the errno of a look into the folder that failed for a cause such as an I/O error or a lack of descriptors. The condition that sets `unseen` does not consult it.

This matters because a failed look and an absent record produce the same marks. If the folder was found but its record could not be opened, `found` is true and no mark stands, just as when the record was dropped. The sibling then probably ends up counted as gone. The existing comment on `own` names the danger of that mistake: this folder would put back a commit that went forward over there, and the set would hold two saves. The interface describes `err` as meaning that what was seen there is not what is there, so the decision should not draw a conclusion from it.

Take a record in `/s/a` whose sibling is `../b`, with `found` true, `err` equal to `EIO` and no mark standing. Today `!sibling.found` is false, so `unseen` is not set from this sibling, and `LinesOf` skips it because `sibling.found` is true. With the new condition, `IsUnseen` returns true, and `unseen` and `stuck` are both set. If the record tells anything of its set, `LinesOf` adds a lost entry with the path `/s/b`. With `err` equal to 0 and the same empty marks, `IsUnseen` returns false, and the sibling is judged by its marks as before.

I do not want to treat every non-zero `err` as unseen. `err` may come from a look at one member of the sibling's record, after the record itself was read. In that case the mark still says which way the commit went, and it should keep doing so. The new case therefore requires that none of `forward`, `undo` and `done` is a standing mark of the owner's. Another user's file at the name does not count as such a mark, so a failed look beside one is unseen too.

The commit that wrote the records needs an exception. When it asks with `ownCommit`, it made those records itself and may be trying to undo a failed save. If a failing read of a sibling blocked it there, it could leave files it is able to put back. For that caller `IsUnseen` is true only for a folder that was not found, which is the condition used today. This is also why `LinesOf` now takes `asked`: the lines and the decision must agree on which folders were unseen.

The test of whether a mark counts is now needed in two functions, so I move it out of the lambda into `SaysItsWay`, along with the comment that explains it. `own` stays as a thin wrapper, so its uses in the chain do not change. I considered handling `err` in the last branch of that chain alone, but `LinesOf` would then need its own copy of the rule, and the two could drift apart. Reusing `lost` needs no new field, since `ToldMember` already describes it as covering a folder that could not be looked into.

There is a cost. A record that would have been finished or dropped while a sibling was unreadable now waits for a later look that succeeds. I accept that, because the comment on `unseen` already states this policy for a folder that is not found: none may act, and a done one is not dropped. A transient error should clear by itself on a later load. How the recovery code reports `err` on its own account still has to be checked, so that the user does not read the same failure twice.

Tests should pin down the `EIO` sibling with no marks: the verdict is not `Act`, and a record that speaks has a lost line for `/s/b`. The same input with `err` at 0 must keep its present verdict. Two more cases guard the limits: a standing forward mark of the owner's together with a non-zero `err`, and the `EIO` sibling asked with `ownCommit`. Both should give the same decision as they do without the error.

@@ -166,27 +166,44 @@
 // a commit acts in all its folders or in none.
 struct Siblings {
     bool undo = false, gone = false, done = false, forward = false, stuck = false;
-    // A folder of the commit was not found as it was: none may act, a done one is not dropped.
+    // A folder of the commit was not found as it was, or a look into it failed before its record was
+    // seen (IsUnseen): none may act, a done one is not dropped.
     bool unseen = false;
     // A folder still going forward could not follow this one back (its members moved in after its
     // record was written, with no mark to put back that would tell them from the user's since).
     bool backStuck = false;
 };
 
+// A mark of the record's owner alone says which way the commit went in that folder, whatever names
+// it has: a second one (a copy of that folder, cp -al) stops it acting on its own files there, not
+// telling its way. Taken for gone, it would have this folder put back a commit that went forward
+// there, and the set hold two saves in silence. Another user's file at the name is no state of the
+// commit; to another user who looks, the owner's marks tell its way as to her.
+bool SaysItsWay(const filecommit::SeenMark& mark, uid_t owner)
+{
+    return mark.stands && UsersAlone(mark.record, owner);
+}
+
+// Whether nothing says which way the commit of `owner` went in that folder, nor that its record is
+// gone there: the folder was not found, or a look into it failed (an I/O error, no descriptor left)
+// and no mark of the owner's was seen. One that was seen says its way, whatever look failed beside
+// it. The commit that wrote the records made them itself, and puts back what it can: to it, only a
+// folder not found is unseen.
+bool IsUnseen(const filecommit::SeenSibling& sibling, uid_t owner, const filecommit::Asked& asked)
+{
+    if (!sibling.found)
+        return true;
+    return sibling.err != 0 && !asked.ownCommit && !SaysItsWay(sibling.forward, owner) &&
+           !SaysItsWay(sibling.undo, owner) && !SaysItsWay(sibling.done, owner);
+}
+
 Siblings JudgeSiblings(const filecommit::Observed& seen, const filecommit::Asked& asked)
 {
     Siblings told;
     told.stuck = !seen.siblings.empty() && !seen.reached;
-    // A mark of the record's owner alone says which way the commit went in that folder, whatever
-    // names it has: a second one (a copy of that folder, cp -al) stops it acting on its own files
-    // there, not telling its way. Taken for gone, it would have this folder put back a commit that
-    // went forward there, and the set hold two saves in silence. Another user's file at the name is
-    // no state of the commit; to another user who looks, the owner's marks tell its way as to her.
-    const auto own = [&](const filecommit::SeenMark& mark) {
-        return mark.stands && UsersAlone(mark.record, seen.record.uid);
-    };
+    const auto own = [&](const filecommit::SeenMark& mark) { return SaysItsWay(mark, seen.record.uid); };
     for (const filecommit::SeenSibling& sibling : seen.siblings) {
-        if (!sibling.found) {
+        if (IsUnseen(sibling, seen.record.uid, asked)) {
             // Whatever its record says there, and were it gone, the folders may not agree.
             told.unseen = told.stuck = true;
         } else if (own(sibling.forward)) {
@@ -259,7 +276,7 @@
 
 // The lines a record of `entries`, decided as `decision` (one that does not act), tells of its set.
 std::vector<filecommit::ToldMember> LinesOf(const std::vector<Entry>& entries, const filecommit::Decision& decision,
-                                            const filecommit::Observed& seen)
+                                            const filecommit::Observed& seen, const filecommit::Asked& asked)
 {
     using filecommit::Verdict;
     std::vector<filecommit::ToldMember> lines;
@@ -280,10 +297,11 @@
                          decision.hers, seen.record.uid,
                          filecommit::WhoseIs(seen.record, seen.user) != filecommit::Whose::Anothers});
     }
-    // The folders of its commit it could not find as they were, by the place it names them at: the
-    // user may know where they went, and a load that finds them all can settle the set.
+    // The folders of its commit it could not find as they were, or could not look into, by the place
+    // it names them at: the user may know where they went or what keeps them from being read, and a
+    // load that sees them all can settle the set.
     for (const filecommit::SeenSibling& sibling : seen.siblings) {
-        if (sibling.found || lines.empty())
+        if (lines.empty() || !IsUnseen(sibling, seen.record.uid, asked))
             continue;
         filecommit::ToldMember lost = lines.back();
         lost.path = (std::filesystem::path(folder) / sibling.folder).lexically_normal().string();
@@ -423,7 +441,7 @@
     }
     Decision decision = DecideMoves(entries, seen, asked);
     decision.ended = seen.record.ended;
-    decision.lines = LinesOf(entries, Unfinished(decision), seen);
+    decision.lines = LinesOf(entries, Unfinished(decision), seen, asked);
     if (decision.verdict == Verdict::Drop) {
         decision.end = End::Drop;
     } else if (decision.verdict == Verdict::Act) {
